The numerology table can only be looked at. There is no way to take the analysis of a name and date into a letter or a message except a screenshot, and a screenshot misses whatever is scrolled out of sight. Let the user put the table on the clipboard, either as readable text (date, words with their letter values, sums) or as a picture of the whole table without blank space under it. Offer both from a "Copiar" button next to the reload button and from a right click on the table. What is copied must match the current analysis.

The panel computes an analysis into m_allInfoWord and hands it to a NumerologyPaintBox, which is the only consumer of it here. The box offers size hints and a paintEvent, and nothing else. The result therefore exists for the user only as pixels on the screen: neither the top row, with its edit, date picker and reload button, nor the box itself has a command that takes the table elsewhere.

A screenshot is a poor substitute because of the scroll area. The box sits in ScrollBoxNumerar with setWidgetResizable(true), and its minimumSizeHint grows to m_needed, so a long name produces a box that is taller than the visible area. The rows below the edge cannot be captured in one go. When the dock is large the opposite happens: the size policy is Expanding, so the box fills the space and a capture carries a blank area under the table.

I want two forms of copy, because they serve different targets. Text suits a message or a document in which the figures are edited further, and a picture keeps the layout with its circled sums. I considered one command that puts both forms on the clipboard together, but then the receiving program decides which one is pasted, and the user cannot influence that choice. Two named actions, "Copiar como texto" and "Copiar como imagen", are clearer.

For the picture, the short route would be QWidget::grab on the box. That renders the box at its present size, including the blank part below a short table, and cropping to m_needed would rely on a value left by the last paint. I prefer to draw afresh. DrawNumerology is documented to return the height the table takes, even when that is more than the rectangle given, so tableImage draws once at kMinHeight to learn the height and then draws again on a picture of exactly that height. The cost is two drawings per copy, which is acceptable for a command the user starts by hand.

The picture uses the box's width, so the words wrap as they do on the screen, with kMinWidth as the lower limit in case the box has not been laid out yet. It also takes the box's devicePixelRatioF, so that on a high-density screen the copy is as sharp as the table. The logical size passed to DrawNumerology stays the same, and only the number of pixels behind it changes. For example, a box 800 wide whose table needs 520 gives a picture of 800 by 520 at ratio 1 and of 1600 by 1040 at ratio 2, whether the scroll area shows 300 or 900 of it.

For the text, I build lines from the TAllInfoWord itself. The first line holds the date, its digit sum and the digit sum of that sum. Each word then gets a line with its vowels and its remaining letters, both with their values and their sum. Three lines of totals close the text. I label the second group "resto" and not consonants, because Others also holds digits and "Ñ".

Take "Sol Luna" and 29/12/1987. Today the user sees the table and can copy nothing from it. With the change the text starts with "Fecha: 29/12/1987 = 39 → 12", because the digits 1, 2, 2, 9, 1, 9, 8 and 7 add up to 39, and 3 plus 9 is 12. The word lines are "SOL: vocales O 6 = 6; resto SL 13 = 4" and "LUNA: vocales UA 31 = 4; resto LN 35 = 8". The totals are "Vocales: 10 → 1", "Resto: 12 → 3" and "Total: 4".

The totals go through ReduceKeepMaster, the same rule by which ReducedTotal is defined. ReducedTotal itself is documented as not reduced, so a total of 17 reads "17 → 8". When the reduction changes nothing, as with 4 or the master number 11, only the one number is written, since "4 → 4" says nothing. The date line always shows both of its sums, because the second one is a single further digit sum and not a full reduction: 12 stays 12 there.

Some names lack one of the groups. "Sr" has no vowels, so its line reads "SR: vocales -; resto SR 19 = 10", with a dash instead of an empty gap followed by "= 0". The vowel total is then "Vocales: 0", because 0 counts as a master number and is kept. An empty name should give no word lines, so the text is the date line followed by three zero totals. I see no reason to disable the commands in that case, since the date alone is still an analysis.

Both copies read m_allInfoWord and DMRdx().NumerarDate at the moment the action is triggered. I do not read the edit's text for this. The analysis can exist without the edit holding the same name, and the user expects the copy to correspond to the analysis the box draws. NumerarDate is turned into a date through DayCountDatePart and DayToDate, which respects the stored day count's rule that it must not be used in arithmetic directly.

The actions need a place where they can be found. A context menu alone is easy to overlook and awkward from the keyboard, so the top row gets a "Copiar" tool button with an instant popup, placed after the reload button in the layout and in the tab order. The same two actions are added to the box with Qt::ActionsContextMenu. A right click on the table is therefore handled by the box, where it previously passed on to the parent widgets. I assign no Ctrl+C shortcut, because the panel lives in a dock of the main window and the shortcut could compete with other copy commands there.

The header stays as it is, so the handlers are functors connected in the constructor with connectCommand, like the existing commands. An exception during a copy then ends in the same error box. PaintBoxNumerar is declared as a plain QWidget pointer, so the constructor keeps a local paintBox of the concrete type for calling tableImage, and the member still points to the same object. The main window's refresh, which calls SBReloadDataNumerarClick, is not affected, because neither that method nor its connection changes.

A test should set a name and a date, trigger ActionCopyTextNumerar and compare the clipboard text with the lines above, then repeat it with a word without vowels and with a sum of 11. For ActionCopyImageNumerar it should check that the picture's width divided by its device pixel ratio equals the box's width, and that a long name gives a taller picture than a short one even while the scroll area is small. It is also worth checking that both actions are offered by the button and by the paint box.

@@ -6,8 +6,12 @@
 #include "platform/CommandGuard.h"
 #include "platform/DayCount.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,6 +38,18 @@
     }
     QSize minimumSizeHint() const override { return {kMinWidth, std::max(kMinHeight, m_needed)}; }
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // The whole table as a picture, the part scrolled out of sight included:
+    // as wide as the box and exactly as high as the table.
+    QImage tableImage() const
+    {
+        QSize size(std::max(kMinWidth, width()), kMinHeight);
+        QImage picture;
+        // The first drawing tells the height, the second one fills it.
+        size.setHeight(drawPicture(picture, size));
+        drawPicture(picture, size);
+        return picture;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,11 +64,60 @@
     }
 
 private:
+    // Draws the table on a new picture of that size (in the box's pixels);
+    // returns the height the table needs.
+    int drawPicture(QImage& picture, const QSize& size) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        picture = QImage(size * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        return DrawNumerology(painter, QRect(QPoint(0, 0), size), m_result, DMRdx().NumerarDate);
+    }
+
     static constexpr int kMinWidth = 320;
     static constexpr int kMinHeight = 200;
     const TAllInfoWord& m_result;
     int m_needed = 0; // the height the table took when last drawn
 };
+
+// One variant of a word: its letters, their values and the sum of these; a
+// dash when the word has no such letters.
+QString variantText(const TPalabra& part)
+{
+    if (part.Letters.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2 = %3")
+        .arg(part.Letters, part.Values, QString::number(DigitSum(part.Values)));
+}
+
+// A sum and what it reduces to, when that is another number.
+QString reducedText(int sum)
+{
+    const int reduced = ReduceKeepMaster(sum);
+    return reduced == sum ? QString::number(sum) : QStringLiteral("%1 → %2").arg(sum).arg(reduced);
+}
+
+// The analysis and the date as lines of text: the date with its two digit
+// sums, each word with its vowels and its other letters, the totals.
+QString numerologyText(const TAllInfoWord& result, double date)
+{
+    const QString pattern = QStringLiteral("mmddyyyy");
+    const QDate day = DayToDate(static_cast<int64_t>(DayCountDatePart(date)));
+    QStringList lines;
+    lines << QStringLiteral("Fecha: %1 = %2 → %3")
+                 .arg(day.toString(QStringLiteral("dd/MM/yyyy")),
+                      QString::number(DateDigitSum(pattern, false, date)),
+                      QString::number(DateDigitSum(pattern, true, date)));
+    for (const TPalabraCompleta& word : result.Words)
+        lines << QStringLiteral("%1: vocales %2; resto %3")
+                     .arg(word.All.Letters, variantText(word.Vowels), variantText(word.Others));
+    lines << QStringLiteral("Vocales: ") + reducedText(result.VowelSum);
+    lines << QStringLiteral("Resto: ") + reducedText(result.ConsonantSum);
+    lines << QStringLiteral("Total: ") + reducedText(result.ReducedTotal);
+    return lines.join(QLatin1Char('\n'));
+}
 
 const TDataRadix* chartR1()
 {
@@ -85,24 +150,46 @@
     scroll->setObjectName(QStringLiteral("ScrollBoxNumerar"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    PaintBoxNumerar = new NumerologyPaintBox(m_allInfoWord, scroll);
+    auto* paintBox = new NumerologyPaintBox(m_allInfoWord, scroll);
+    PaintBoxNumerar = paintBox;
     scroll->setWidget(PaintBoxNumerar);
+
+    // The copies of the table, offered by a button and by the table's context menu.
+    auto* copyText = new QAction(QStringLiteral("Copiar como texto"), this);
+    copyText->setObjectName(QStringLiteral("ActionCopyTextNumerar"));
+    auto* copyImage = new QAction(QStringLiteral("Copiar como imagen"), this);
+    copyImage->setObjectName(QStringLiteral("ActionCopyImageNumerar"));
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("SBCopyNumerar"));
+    copyButton->setText(QStringLiteral("Copiar"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    copyButton->setAutoRaise(true);
+    copyButton->addActions({copyText, copyImage});
+    paintBox->addActions({copyText, copyImage});
+    paintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(EditNumerar, 1);
     top->addWidget(DateTimeNumerar);
     top->addWidget(SBReloadDataNumerar);
+    top->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
     layout->addWidget(scroll, 1);
     setTabOrder(EditNumerar, DateTimeNumerar);
     setTabOrder(DateTimeNumerar, SBReloadDataNumerar);
+    setTabOrder(SBReloadDataNumerar, copyButton);
 
     connectCommand(EditNumerar, &QLineEdit::textChanged, this, &NumerologyPanel::EditNumerarChange);
     connectCommand(DateTimeNumerar, &QDateEdit::dateChanged, this, &NumerologyPanel::EditNumerarChange);
     connectCommand(SBReloadDataNumerar, &QToolButton::clicked, this,
                    &NumerologyPanel::SBReloadDataNumerarClick);
+    connectCommand(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(numerologyText(m_allInfoWord, DMRdx().NumerarDate));
+    });
+    connectCommand(copyImage, &QAction::triggered, this,
+                   [paintBox] { QGuiApplication::clipboard()->setImage(paintBox->tableImage()); });
 }
 
 void NumerologyPanel::EditNumerarChange()
